Picture files can't be brought into the program by dragging them from a file manager: the main window accepts no drops, so an operator with a folder of images already open must still find them again through the open dialog. Let the operator drop one or several picture files on the main window. The window should then turn to the measuring page and add the pictures to its image list. A drag without any picture file should be refused. In a mixed one the other files should be skipped and their number told on the status line. The dropped files must stay where they are on the disk.

The constructor finishes by setting `OpenReport`, calling `Acquisition->Connect()` and then `InstallShortcuts()`. Nothing there switches on drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. As far as I know the window class declares no drag handlers either. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it has no effect.

Most of what is needed already exists. The window has a public `AddImageFile(path)` that passes a path to the measuring page, and `PageControl` and `MeasurePage` are public too. What is missing is the piece that receives the drag, decides whether it holds pictures and hands the paths on.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That means new declarations in the class for something that needs none of its private state. An event filter object can do the same job through public members, so I prefer a small `QObject` subclass, `PictureDrop`, in an anonymous namespace above the constructor. It declares no signals or slots, so it doesn't need `Q_OBJECT`. The window is its parent and deletes it.

The filter should sit on the window itself and not on the measuring page. Qt offers a drag to the nearest widget under the pointer that accepts drops, climbing through the parents, so a drop over the tool bar or the data page also reaches the window. The exception is a text field that accepts drops by itself: it is asked before the window, and I leave that as it is. Since the drop may land while another page is in front, the window turns to `MeasurePage` before it adds anything, so that the operator sees the result.

What counts as a picture is decided by `IsPictureFile`. The URL must be a local file, its suffix must be one of `QImageReader::supportedImageFormats()`, and it must exist as a regular file. The suffix is lowered first, because cameras often write names such as `A1.JPG` while Qt lists its formats in lower case. The suffix is compared before the disk is asked, which keeps a long list of unrelated files cheap. The format list is fetched once into a static, because the test runs again on each drag move.

I considered opening each file to test its contents, but that would mean reading from the disk while the pointer is still moving, possibly from a slow network folder. A file with a picture suffix and damaged contents therefore goes to `AddImageFile`. The page probably treats it as it treats an unreadable file picked in the open dialog, and that still has to be checked.

The drop action matters more than it first seems. File managers commonly propose a move when the source is on the same disk, and a source that is told its move was accepted may delete the original. The window only wants to refer to the file, so the filter sets `Qt::CopyAction` before accepting. It does this on enter, on move and on the drop itself, because the action can be proposed afresh each time. If the source doesn't allow copying at all, the drag is refused.

A drag can also arrive while a modal dialog is open, for instance the settings. Changing the image list underneath a dialog would be surprising, and I would rather not depend on each platform blocking it. So the filter refuses while `QApplication::activeModalWidget()` returns a widget.

The pictures shouldn't be added inside the drop event. The file manager may wait until the event is answered, and adding a file can take time or even open a message box if the page has something to say about it. The URLs are therefore copied into a lambda started by `QTimer::singleShot(0, ...)`, so the drop is answered first and the work follows on the next turn of the event loop. The window is the context object, so Qt discards the call if the window is destroyed in between.

Because of that delay, each URL is tested again when it is taken. A file that disappears in the meantime fails `isFile()` and counts as skipped instead of being passed on as a dead path. The image list works with paths in any case, so it needs the files to stay on the disk after the drop as well.

For the skipped files I prefer the status line to an error box. The operator who selects a whole folder usually knows that it holds a few other files, and a box to dismiss each time would be a nuisance. I show the number and not the names, since a hundred names wouldn't fit on one line. The message goes up after the pictures are added, so a status text from the page during the adding doesn't replace it, and it goes away by itself after 5000 ms.

Take a drag of `A1.JPG` and `notes.txt` with a move proposed. At present the window accepts nothing and the list stays as it was. With the filter, `A1.JPG` satisfies `IsPictureFile`, so the drag is accepted as a copy. After the drop the measuring page comes to the front, `AddImageFile` is called once, and the status line reads "Пропущено файлов: 1 (не изображения или недоступны)". A drag of `notes.txt` alone is ignored on enter, and so is a folder, even one named `scans.png`, because `isFile()` is false for it.

Other events must not notice the filter. Apart from `DragEnter`, `DragMove` and `Drop`, everything goes to `QObject::eventFilter`, which returns false, so keys, painting and closing reach the window as before. The filter is installed at the very end of the constructor, when the pages and the status bar it uses exist. `ImageFolder`, where I understand the open dialog starts, isn't touched by a drop. The comment at the top of the source should mention this new way in for pictures, since it describes how the parts of the window work together.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and process events afterwards. It should pin down that a mixed drop adds just the picture, that the accepted action is `Qt::CopyAction` even when a move was proposed, that the measuring page is the current one, and that a drag of a text file alone or of a folder is not accepted. A source that offers only `Qt::MoveAction` deserves a case too. The test has to let the event loop run before it looks at `ImagePathList`, because the adding is deferred.

@@ -5,7 +5,8 @@
  * computes it, may ask the operator, appends it to the method's database and then tells the
  * laboratory wiring and the results table. The data and groups pages and the dialogs are built at
  * first use, so code that must not cause a build tests the page pointer instead of calling Data or
- * Groups.
+ * Groups. Picture files dropped on the window are taken by PictureDrop, which hands them to the
+ * measuring page's image list.
  */
 #include "mainform.h"
 
@@ -17,12 +18,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -33,8 +37,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <utility>
 
 #include "aboutdlg.h"
@@ -66,6 +72,89 @@
 #include "setscaleform.h"
 #include "workingfolders.h"
 
+namespace {
+
+// Whether an item of a drag is a file on this machine named as a picture of a format Qt reads. The
+// name is tested before the disk is asked, so that a long list of other files is passed over
+// quickly.
+bool IsPictureFile(const QUrl& url) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!url.isLocalFile()) return false;
+    const QFileInfo file(url.toLocalFile());
+    return formats.contains(file.suffix().toLower().toLatin1()) && file.isFile();
+}
+
+// Takes the picture files dropped on the window into the image list. An event filter, because it
+// needs nothing of the window but its public members. The window is the parent and deletes it.
+class PictureDrop : public QObject {
+  public:
+    explicit PictureDrop(TMainForm& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                if (Answer(drop)) Take(drop.mimeData()->urls());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // How long the status line tells of the files passed over.
+    static constexpr int kMessageMs = 5000;
+
+    // Accepts a drag that holds at least one picture file, unless a dialog is open; true then.
+    bool Answer(QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool take = !QApplication::activeModalWidget() &&
+                          event.possibleActions().testFlag(Qt::CopyAction) &&
+                          std::any_of(urls.begin(), urls.end(), IsPictureFile);
+        if (take) {
+            // Always a copy: after an accepted move the file manager may delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return take;
+    }
+
+    // Adds the pictures once the drop is answered, so that the file manager does not wait while
+    // they are read or a box is open.
+    void Take(const QList<QUrl>& urls) {
+        QTimer::singleShot(0, &window_, [&window = window_, urls] {
+            window.PageControl->setCurrentWidget(window.MeasurePage);
+            int passedOver = 0;
+            for (const QUrl& url : urls) {
+                if (IsPictureFile(url))
+                    window.AddImageFile(url.toLocalFile());
+                else
+                    ++passedOver;
+            }
+            // Told last, so that a text of the page does not replace it at once.
+            if (passedOver > 0)
+                window.statusBar()->showMessage(
+                    QStringLiteral("Пропущено файлов: %1 (не изображения или недоступны)")
+                        .arg(passedOver),
+                    kMessageMs);
+        });
+    }
+
+    TMainForm& window_;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(const QString& appFolder, Services services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
     // The paths come first because the pages and wirings built below are handed AppFolder and
@@ -115,6 +204,8 @@
     OpenReport = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     Acquisition->Connect();
     InstallShortcuts();
+    // Last, because a drop uses the pages and the status bar.
+    new PictureDrop(*this);
 }
 
 // Built on the first call and then reused. The window is the parent and deletes it, so the pointer
